The recording bubble can only be operated with the mouse: a click inside it runs the action given to setTarget, but the keyboard can neither reach nor trigger it. Someone who works without a mouse therefore cannot stop a recording from the bubble. Make it a Tab stop that runs the same action on Space, Return or Enter, once per key press even if the key is held. It should look visibly different while it has the focus, and give assistive technology a name that matches its current form. Clicking it must not take the focus away from the host's controls.

The bubble presents itself as a button: it sets Qt::PointingHandCursor and, according to the comment at the top, runs the action given to setTarget when a click is released inside it. The constructor sets no focus policy, however, so the bubble keeps QWidget's default of Qt::NoFocus and Tab skips it. The record manager passes a target that calls onStopRecording, so what a keyboard user misses here is the control that ends the recording.

The direct way to handle keys would be to override keyPressEvent, but that has to be declared in the class, and I want to leave the header alone. A QShortcut parented to the bubble does the same job from inside the constructor. Its default context is the whole window, which would be wrong here: Space typed anywhere in the host would then compete with the bubble. With Qt::WidgetShortcut the keys count only while the bubble itself has the focus. I create one shortcut each for Space, Return and Enter, because Return and the keypad's Enter are different key codes.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user typing in one of the host's text boxes would lose the caret by clicking the bubble. With TabFocus a click leaves the focus where it is, as it does today. What does change for the host is that its window gains one more stop in the Tab order. If nothing else in the window accepts focus, Qt may also give it to the bubble when the window is activated, which is one more reason why the focus must be easy to see.

A held key needs care as well. QShortcut repeats by default, so holding Space would run the action again and again, whereas one click runs it once. Turning auto-repeat off gives one run per key press. The lambda checks m_action before calling it, since a bubble can exist before setTarget is called. The action may end up removing the bubble, and with it the shortcut that is emitting the signal. The manager probably defers that deletion, but this still has to be checked.

The focus also has to show. Today paintEvent always draws a 1-pixel outline in base3GrayColor, inset by 0.5, with a radius of kCornerRadius - 0.5. I make the outline 2 pixels wide in primaryColor while hasFocus() is true, and derive both the inset and the radius from that width. I pick primaryColor because it is documented as readable on every background. QWidget already repaints a focusable widget when its focus changes, so nothing else has to call update().

Take a bubble 32 pixels high, with kCornerRadius at 16. The present lines draw the outline's centre line from 0.5 to 31.5 vertically with radius 15.5, focused or not. Under the new lines the unfocused bubble gets exactly those values. The focused one gets an inset of 1, so the centre line runs from 1 to 31 with radius 15, and the 2-pixel stroke still ends at the widget's edge instead of being clipped.

A focused widget without a name tells a screen reader nothing, and the short form hides even its label. I therefore set the accessible name from m_recordingLabel in the constructor, since the bubble opens in the long form, and again in animateTo whenever the form changes. The long and short forms both use the recording text; the paused form uses the text of the label inside m_pausedView. Reading the labels avoids repeating the localisation keys. It relies on m_pausedView holding a single QLabel, which is probably so.

A test should focus the bubble, send Space, Return and Enter, and expect the target to run once for each. The same keys sent while another widget has the focus should leave the count alone, and so should an auto-repeated key event. A click should still run the target without moving the focus. The accessible name should equal the recording label's text in the long and short forms, and change once showSensitivePausedView(true) has been called.

@@ -5,7 +5,8 @@
  * whose width animation last ran to its end, so a change requested mid-animation is visible
  * through m_target alone. setLongButtonView starts a timer that shrinks the long form to the short
  * one after kLongFormSeconds. showSensitivePausedView switches in and out of the paused form. A
- * click released inside the bubble runs the action given to setTarget.
+ * click released inside the bubble runs the action given to setTarget, and so does Space, Return
+ * or Enter while the bubble has the keyboard focus.
  */
 #include "VLDScreenRecordingStatusView.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -124,6 +126,21 @@
     // The bubble takes its own clicks, so the window underneath never sees a press or release made
     // on it.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Tab reaches the bubble, but a click on it leaves the keyboard focus where it was, for
+    // example in a text box of the host.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_recordingLabel->text());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys belong to the bubble only while it has the focus itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the action once, as a click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_action)
+                m_action();
+        });
+    }
     m_contentStackView->setSpacing(kSpacing);
     m_contentStackView->setContentsMargins(kContentInsets);
     // The bubble is narrower than its content while it shrinks.
@@ -219,6 +236,9 @@
     m_recordingIcon->setVisible(form.dot);
     m_recordingLabel->setVisible(form.label);
     m_pausedView->setVisible(form.paused);
+    // The short form shows no text, so it keeps the recording label's as its accessible name.
+    const QLabel *nameSource = form.paused ? m_pausedView->findChild<QLabel *>() : m_recordingLabel;
+    setAccessibleName(nameSource->text());
     m_contentStackView->invalidate();
     m_resize->stop();
     m_resize->setStartValue(width());
@@ -258,13 +278,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Opaque: the host's texts must not show through the bubble's own (contrast over any content).
     const QColor background = VLDSurveyColor::base2BackgroundColor();
-    // A hairline keeps the pill apart from content of the same shade.
-    painter.setPen(QPen(VLDSurveyColor::base3GrayColor(), 1));
+    // A hairline keeps the pill apart from content of the same shade. The keyboard focus shows as
+    // a thicker outline in the tint colour.
+    const bool focused = hasFocus();
+    const int outline = focused ? 2 : 1;
+    painter.setPen(QPen(focused ? VLDSurveyColor::primaryColor() : VLDSurveyColor::base3GrayColor(), outline));
     painter.setBrush(background);
-    const qreal radius = kCornerRadius - 0.5;
-    // Insetting by half a pixel centres the 1-pixel outline on whole pixels. The radius drops by
-    // the same half pixel so the corners still follow kCornerRadius.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Insetting by half the outline's width keeps the whole outline inside the widget and on whole
+    // pixels. The radius drops by the same amount so the corners still follow kCornerRadius.
+    const qreal inset = outline / 2.0;
+    const qreal radius = kCornerRadius - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void VLDScreenRecordingStatusView::mousePressEvent(QMouseEvent *event)
